When the program under GTK receives SIGINT, SIGTERM or SIGHUP, it dies on the spot. The application object is never destroyed and the backend's shutdown never runs, although closing the window gives an orderly end. The first such signal should end the application as closing the main form does, with a normal exit instead of death by signal. A message box or file dialog must not hold that up, even one opened after the loop has ended. The same signal sent again should still kill a stuck program. A signal that is ignored at startup, or already has a handler, should stay as it is.

`Initialize` sets up the form style and the worker message boxes, then marks the backend as running. None of those steps deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, normally the default one. The default action for these three signals is to terminate the process immediately.

That skips the whole orderly end. `Shutdown` answers the workers' boxes through `EndWorkerMessageBoxes`, clears `gRunning` and lets leftover callbacks run, and it is called by the application's destructor. If a user presses Ctrl+C in the terminal or the session sends SIGTERM at logout, neither the destructor nor `Shutdown` is reached, and the forms are not freed either.

The class library already has the right request for this: `Application->Terminate()` ends `Run` as if the main form had closed, and messages posted before it are still handled. So the backend only has to turn a signal into that call on the main thread. I prefer this to calling `Close` on the main form, because the form's `OnClose` handler receives an action that it can change, and a request from the system should not depend on that.

A signal handler can run on any thread and interrupt anything, including an allocation or a held lock, so it must not call `Terminate` itself. `NoteEndSignal` therefore only writes one byte to a pipe and restores `errno`. A GLib source watches the read end of the pipe, and its callback `EndOnSignal` makes the call from the main loop. It goes through `RunHandler`, so an exception cannot unwind through GLib's C frames.

The obvious alternative is GLib's own `g_unix_signal_add`, which needs less code. Its drawback is that its handler stays installed until the callback has been dispatched. If the main thread is stuck in a handler, the dispatch never comes, and repeated Ctrl+C presses would do nothing, whereas today one press kills the program. That would make a hung program harder to stop than it is now.

With my own handler I can pass `SA_RESETHAND`, which puts the default action back as soon as the signal is delivered. The first SIGINT asks for an orderly end, and a second SIGINT kills the process whether or not the main thread ever read the first one. The reset applies to each signal separately, which matters at logout: a SIGHUP that follows a SIGTERM closely is caught as well, as long as `Shutdown` has not yet begun, and does not cut the cleanup short.

Waking the loop needs no extra call. The pipe's read end belongs to a source on the default context, so GLib should include it among the descriptors it polls, and a byte makes the wait return. `gWoken` and `Wake` stay out of this path. That also keeps the handler free of `g_main_context_wakeup`, which I do not want to rely on as safe inside a signal handler.

Modal loops need separate thought. `RunModalLoop` computes `endsWithLoop` once at its start: a box that is up when the application's loop ends goes with it, but a box opened after the end waits for its answer. That is sensible when the user closed the window and an error turns up at the very end. After a SIGTERM there may be nobody left to answer, and the process would hang on that box until it is killed.

So the callback also sets `gEndedBySignal`, and the loop condition becomes `(endsWithLoop || gEndedBySignal) && loopEnded()`. Take a box opened when `loopEnded()` is already true, so that `endsWithLoop` is false. Under the present condition, the loop runs until `finished()` is true or the backend stops. Under the new one, it returns at once if a signal asked for the end, and it still waits for the user if no signal came. Because the flag is read on every pass, a signal that arrives while such a late box is already waiting releases it too. The callers cope with an unanswered return: the message box result then stays `idCancel`, and the file dialog has no response.

Not every signal is ours to take. Under `nohup`, SIGHUP starts out ignored, and installing a handler would make the program end when the terminal closes, which is exactly what the user wanted to avoid. A test runner may also have its own SIGTERM handler. `TakeEndSignals` therefore queries each signal first and takes it only if its disposition is `SIG_DFL`. With SIGHUP at `SIG_IGN` and the other two at their defaults, it takes SIGINT and SIGTERM and leaves SIGHUP ignored.

For a plain SIGTERM while the window is open, the present code ends the process inside the kernel's default action, and a shell reports status 143. With the handler in place, one byte goes into the pipe, `PumpEvents` dispatches `EndOnSignal`, `Terminate` ends `Run`, and the destructor calls `Shutdown`. The exit status is then whatever the entry point returns, probably 0. A script that tests for death by signal would notice this difference, so the task states it openly.

`Shutdown` has to give the signals back before it drains the remaining callbacks, because from then on nothing would act on a byte in the pipe. `ReleaseEndSignals` restores the default only where `NoteEndSignal` is still installed, so a handler that someone else set meanwhile survives. From that point a signal kills the process as it does today. The pipe itself stays open for the life of the process, because a handler on another thread could still be about to write, and the number of a closed descriptor might already belong to another file.

A process can create several applications in turn, as tests do. `TakeEndSignals` runs at each `Initialize`, clears `gEndedBySignal` and reuses the pipe. A byte that was written but not read before `Shutdown` ends the next application, which I accept because that request was never acted on. If the pipe cannot be created, no handler is installed and the signals keep their present effect. `SA_RESTART` resumes most interrupted system calls, but calls such as `poll` still return `EINTR`, so it has to be checked that the workers tolerate that.

A test should raise SIGTERM while `Run` is active and check that `Run` returns and the destructor completes. A second test should open a message box, raise the signal and expect `idCancel`, then open another box after the loop has ended and expect `idCancel` without delay. It is also worth checking that a signal set to `SIG_IGN` before `Initialize` is still ignored afterwards, and that all three signals are back at `SIG_DFL` after `Shutdown`. The case of the repeated signal needs a child process, since its correct outcome is death by that signal.

@@ -1,4 +1,4 @@
-// Start, stop and the event loop of the GTK backend.
+// Start, stop and the event loop of the GTK backend, and the signals that end it.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -8,6 +8,11 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include "native.h"
 #include "vcl/backends.h"
 
@@ -18,6 +23,17 @@
 // Set by Wake until a wait has seen it, so a Wake before the wait still ends it.
 std::atomic<bool> gWoken{false};
 
+// The signals that ask a program to end: Ctrl+C, a session that stops it, a
+// terminal that closes.
+constexpr int KEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// From the signal handler (write end) to the loop (read end). Made once and
+// never closed: a handler on another thread may still be about to write.
+int gSignalPipe[2] = {-1, -1};
+// The GLib source that reads the pipe, between Initialize and Shutdown.
+guint gSignalSource = 0;
+// Main thread: a signal has asked this application to end.
+bool gEndedBySignal = false;
+
 // Some callbacks may be always ready; a bound keeps PumpEvents from never
 // returning to the class library's own queue.
 constexpr int KMaxDispatchesPerPump = 1000;
@@ -25,6 +41,66 @@
 int PollTimeout(std::int64_t maxMilliseconds, int glibTimeout) {
   const int bound = static_cast<int>(std::clamp<std::int64_t>(maxMilliseconds, 0, INT_MAX));
   return glibTimeout < 0 ? bound : std::min(bound, glibTimeout);
+}
+
+// Runs on any thread in the middle of anything, so it only writes a byte.
+void NoteEndSignal(int /*number*/) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  // Should the write fail, the same signal again still ends the program.
+  [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Main thread, from the loop: passes the request on to the application.
+gboolean EndOnSignal(gint readEnd, GIOCondition /*condition*/, gpointer /*data*/) {
+  char bytes[8];
+  if (::read(readEnd, bytes, sizeof(bytes)) > 0) {
+    gEndedBySignal = true;
+    RunHandler([] {
+      if (Application != nullptr && !Application->Terminated()) {
+        Application->Terminate();
+      }
+    });
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// A signal ends the loop as the main form's close does, so the application
+// shuts down in order. The handler serves each signal once: the same signal
+// again ends the program at once, even when the main thread is stuck.
+void TakeEndSignals() {
+  gEndedBySignal = false;
+  if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return;
+  }
+  gSignalSource = g_unix_fd_add(gSignalPipe[0], G_IO_IN, EndOnSignal, nullptr);
+  for (const int number : KEndSignals) {
+    struct sigaction current = {};
+    // One that is ignored (nohup) or already has a handler stays as it is.
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+      continue;
+    }
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Gives back what TakeEndSignals took and nobody has replaced since.
+void ReleaseEndSignals() {
+  for (const int number : KEndSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == NoteEndSignal) {
+      ::signal(number, SIG_DFL);
+    }
+  }
+  if (gSignalSource != 0) {
+    g_source_remove(gSignalSource);
+    gSignalSource = 0;
+  }
 }
 
 // Without a session bus dconf cannot store what the file dialog remembers, and
@@ -49,10 +125,11 @@
   // library is never late by more than this.
   constexpr std::int64_t KModalWaitBound = 500;
   // A box shown after the loop has ended (an error at the very end) still waits
-  // for its answer; one that was up when the loop ended goes with it.
+  // for its answer; one that was up when the loop ended goes with it. When a
+  // signal asked for the end, neither waits: nobody may be left to answer.
   auto loopEnded = [] { return Application != nullptr && Application->Terminated(); };
   const bool endsWithLoop = !loopEnded();
-  while (!finished() && Running() && !(endsWithLoop && loopEnded())) {
+  while (!finished() && Running() && !((endsWithLoop || gEndedBySignal) && loopEnded())) {
     Backend().WaitForEvents(core::MillisecondsToNextTimer(KModalWaitBound));
     Backend().PumpEvents();
     core::DispatchQueued();
@@ -82,6 +159,7 @@
   }
   InstallFormStyle();
   AllowWorkerMessageBoxes();
+  TakeEndSignals();
   gRunning.store(true, std::memory_order_release);
 }
 
@@ -94,6 +172,9 @@
   if (!Running()) {
     return;
   }
+  // No loop will read the pipe any more: from here on a signal ends the
+  // program at once.
+  ReleaseEndSignals();
   EndWorkerMessageBoxes();
   gRunning.store(false, std::memory_order_release);
   // Lets the callbacks of boxes that were ended or never shown run and free
